With SessionChargesStartTimeZone on, a session that opens when no band is in force is priced at zero to its end, even after a band begins. Such a session should be charged by the first band that a tick finds in force, so that its cost is recorded.

BeginSessionPricing stores the day type and band in force at opening in StartDayType and StartTimezone. DetermineCurrentTimeZone returns -1 when no band contains the current minute, so a session opened in a gap of the tariff keeps StartTimezone at -1. With SessionChargesStartTimeZone on, each tick passes that -1 to readBand. A missing band reads as all zeros, so the session has no cost however many bands begin later. With the setting off, the same session would be priced by CurrentTimezone as soon as a band started.

The setting is meant to fix one band for the session, so I keep that meaning and only postpone the choice. While StartTimezone is negative, a tick makes the same two calls as the opening does, and once a band is found the condition is false and the choice stands. Copying ctx.tariff.CurrentTimezone would be shorter, but on the tick right after opening it could still hold a band that has just ended. A fresh lookup also takes the day type at the same moment, which matters when the gap spans midnight.

Take a session opened at 07:50 on a Wednesday, day type 3, whose band 1 starts at 08:00. At 08:00 the present code still calls readBand with 3 and -1. The new code finds band 1 on that tick and calls readBand with 3 and 1, and it keeps band 1 when band 2 begins later. A session opened at 08:10 already has StartTimezone 1 and is priced as it is today.

The lookup can throw on a damaged tariff, and until now this path did not depend on it during a tick. I therefore catch the exception: StartTimezone stays -1, the tick goes on, and the next one tries again. The extra queries occur only while no band has been found. Tests should pin down the gap case, the band staying fixed afterwards, and a session that opens inside a band. They should also check that the time before the band is not charged afterwards, which probably follows from price() counting only unpriced seconds.

@@ -149,7 +149,8 @@
     p.SessionStartUtc = moment.toUTC().addSecs(-ctx.settings.ModemCorrectionFactor);
     p.SessionDay = DateOf(now);
     // The day type and band in force at opening; they are used instead of the current ones when
-    // SessionChargesStartTimeZone is on.
+    // SessionChargesStartTimeZone is on. A StartTimezone of -1 means that no band was in force; the
+    // ticks then look again until they find one.
     p.StartDayType = CalculateCurrentDay(ctx);
     p.StartTimezone = DetermineCurrentTimeZone(ctx);
 }
@@ -172,8 +173,18 @@
     p.SecondsOnline = qMax(p.SecondsOnline, qMax<qint64>(0, elapsedMs / 1000));
     p.LastTickUtc = nowUtc;
 
-    const Band band = ctx.settings.SessionChargesStartTimeZone ? readBand(ctx, p.StartDayType, p.StartTimezone)
-                                                                : readBand(ctx, today, ctx.tariff.CurrentTimezone);
+    // A session that opened outside every band is charged by the first one a tick finds in force,
+    // and keeps it from then on. A failed lookup must not stop the tick: the next one tries again.
+    const bool chargesStartBand = ctx.settings.SessionChargesStartTimeZone;
+    if (chargesStartBand && p.StartTimezone < 0) {
+        try {
+            p.StartDayType = CalculateCurrentDay(ctx);
+            p.StartTimezone = DetermineCurrentTimeZone(ctx);
+        } catch (const std::exception &) {
+        }
+    }
+    const Band band = chargesStartBand ? readBand(ctx, p.StartDayType, p.StartTimezone)
+                                       : readBand(ctx, today, ctx.tariff.CurrentTimezone);
     price(p, band);
 
     // The totals are rebuilt from the opening snapshot on each tick, not accumulated, so repeated
